In a battle trace record, a leader hit point value of -1 means that the side has no leader. A leader who is on the board with exactly -1 hit points is recorded the same way, so the field cannot be trusted when a killing blow overshoots. A leader who is present should never be recorded with a negative value, and -1 should mean only an absent leader. The side's hit point sum should stay as it is.

In `capture`, `r.leaderHp[side]` is the leader's hit points when there is a leader, and -1 when there is none. `hitPointsOf` returns `unit->hp` unaltered, so the two meanings share one range of values. If a leader's `hp` is ever -1, the field says that no leader is there although one is standing on the layout. Other negative values are not ambiguous in the same way, but a reader who treats anything below 0 as "absent" is misled by them too.

This matters most in the record made when a battle's result is found, because that is when a leader may just have taken a killing blow. Whether `hp` can really end below 0 depends on how `game_Unit` applies damage, and that still has to be checked. If damage already stops at 0, records of ordinary battles do not change. The trace should not depend on that, though, because -1 is a value that the trace itself reserves.

I move the rule into a small helper, `leaderHpOf`, which returns -1 for a missing layout or a missing leader and otherwise the leader's hit points with a floor of 0. The obvious alternative is to put the floor into `hitPointsOf`, but that function also feeds the hit point sum of `captureSide`. A floor there would hide differences: two peers whose leaders end at -1 and at -30 would get equal leader values and equal sums. With the sum left raw, the overshoot still reaches the record through `hpSum`. Choosing another marker for an absent leader is worse, since it would alter every record of a side without a leader.

Take a side whose leader has -1 hit points and whose other units total 80. Today `leaderHp` is -1, exactly as for a side with no leader; afterwards it is 0, and `hpSum` is 79 both before and after. With the leader at -30, `leaderHp` goes from -30 to 0 and `hpSum` stays 50. A leader at 100 still gives 100, a leader at 0 still gives 0, and an empty leader position still gives -1. The result is now a `jint` from the start, so the detour through `jlong` in that assignment disappears.

The running hash is built from these records, so a battle that records a leader below 0 will hash differently than before. Any two runs or peers being compared therefore need the same build, and a stored hash from such a battle would need renewing. A test should capture a battle with a leader at -1 and expect 0 in `leaderHp` with the negative value still counted in `hpSum`, then clear the leader's position and expect -1. A third case with a positive value should pin down that ordinary hit points pass through unchanged.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// The hit points as they stand, below 0 included: the sum of a side keeps by how much a blow
+// overshot, so that peers who disagree about it still get different records.
 jlong hitPointsOf(const game_Unit__ref& unit) { return unit->hp; }
+
+// The leader's hit points as a record holds them. -1 is reserved for a leader that is not there, so
+// a leader who stands on the layout with less than 0 gives 0.
+jint leaderHpOf(const game_BattleLayout__ref& layout) {
+  constexpr jint kNoLeader = -1;
+  if (!layout) return kNoLeader;
+  const game_Unit__ref leader = game_BattleLayout::leader(layout);
+  if (!leader) return kNoLeader;
+  return std::max<jint>(leader->hp, 0);
+}
 
 // The occupied positions of a layout as a mask, and their occupants' hit points summed.
 void captureSide(const game_BattleLayout__ref& layout, uint64_t& mask, jlong& hpSum) {
@@ -65,8 +77,8 @@
     // -1, empty mask, sum 0).
     for (jint side = 0; side < 2 && side < battle.layouts->length; ++side) {
       const game_BattleLayout__ref& layout = battle.layouts->data[side];
-      game_Unit__ref leader = layout ? game_BattleLayout::leader(layout) : nullptr;
-      r.leaderHp[side] = leader ? hitPointsOf(leader) : -1;
+      // The leader counts in the sum too, there with its hit points unaltered.
+      r.leaderHp[side] = leaderHpOf(layout);
       captureSide(layout, r.occupied[side], r.hpSum[side]);
     }
   }
